When the XML filler breaks a rule, its tests say that something is wrong but not what. The filling rules are checked together against one long expected document. The node checks do not say which node failed, and a fixed text without an editor is dereferenced as a null pointer instead of being reported. The deletion test looks at return values only, never at the resulting tree. Please have the main filling rules tested by name on small templates through a whole run, and make those failures explain themselves. Keep every existing check.

The tests of the filler rest mainly on one comparison. A run with OK clicked is compared with `kFilledFiling`, which stands for a template that mixes filled fields, an empty middle name, a fixed text containing a field name, bare "required:" markers and a marker with words after it. That is a good check of the rules working together, but a poor one for locating a fault, because any broken rule gives the same symptom: two long one-line strings that differ somewhere.

I therefore want each main rule to have its own small template and its own name, while the big comparison stays. A table of name, input and expected output with `SCOPED_TRACE` suits this, and one loop serves every case. I prefer a table to separate tests, since the cases differ only in data and a separate `TEST_F` for each would repeat the same few lines.

The cases have to go through `XmlMake` and not through the pruning helpers alone. The pruning helpers know nothing about fields, so they cannot show that a field name is replaced by its value or that a NULL field takes its element away. A whole run covers choosing, editing, filling, pruning and saving, and that is the path on which the rules matter to a user.

Today a plain run takes three statements: `ExpectRun` with a lambda that clicks OK, the call of `XmlMake`, and a comparison of `CompactFile(Output())`. The test with the late field repeats them three times, and a table would need them as well. I put them into a fixture helper, `RunWithOk`, which returns the compact output, and add `Fill`, which writes a template first. `ExpectRun` keeps its present form, because tests that edit a text or save a copy still have to script the options form themselves.

There is one trap in running several cases in one fixture: they all write to the same output path. If a run wrote nothing, the file of the previous case would still be there and would be read again. Deleting the output before each run would avoid this, but the repeated runs would then no longer write over an existing file, and the late-field test exercises exactly that today. I keep the file and make sure instead that neighbouring cases have different expected outputs. A comment records this for whoever adds the next case.

I choose the expectations conservatively. With the fixture's row, `<r><last>DeceasedLast</last></r>` has to become `<r><last>Smith</last></r>`. A template with `MiddleName` beside `DeceasedLast` has to keep only the element with Smith, because the middle name is NULL. The text `See DeceasedLast` stays as it is, because a field name counts only when it is the whole text. These are smaller forms of what the large comparison already demands.

The table also covers a combination that deserves its own name: a bare marker beside a filled field. The header of `QorXml.h` says that elements marked "required:" stay in a branch that has content, and a field's value is content once it is filled in. So `<r><b><last>DeceasedLast</last><code>required:</code></b></r>` has to give `<r><b><last>Smith</last><code/></b></r>`. The opposite case puts the marker beside `MiddleName`, and there the whole branch goes.

The `Editor` helper has a different weakness. It returns null when no editor holds the text, and its callers apply `->setText` to the result at once. If the options form stopped offering "State Office", the test would dereference a null pointer inside the dialog callback, probably ending the whole test program instead of failing one test.

Both callers only want to replace one text by another, so I replace `Editor` with `Retype`, which takes the old and the new text. When the text is found, the effect is the same as now: the first editor with exactly that text is changed. When it is not found, `Retype` records a failure that names the missing text and lists the texts of the editors that are there. It then returns normally, so the callback goes on to click its button and the modal form still closes. A fatal assertion would only leave the helper and not the callback, so a non-fatal failure states more honestly what happens.

The search through the scroll box for `QorNodeEdit` children appears both in `Editor` and in the test that collects the element names. A small `Editors` function gives both uses one definition. The names are still gathered before the click, while the form is open, and that order has to remain.

The node test loops over five nodes, and each goes through three `EXPECT_EQ` lines that compare booleans. When one fails, the message shows `t.node` and a true or false value, but not which node it was. I give each row a name and trace it. I also add the empty element `e` inside `d`: it has neither text nor marker, so all three tests have to answer false, as they do for `d` and for a null node.

The same test checks the return values of `DeleteNode` but never looks at the tree afterwards. A version that returned the right neighbour and removed nothing could satisfy the two lines for `c` and `d`: the next sibling of `c` is `d` anyway, and the parent of `d` is the root anyway. I move these checks into a test of their own and compare the document after each deletion. Starting from `<r><b>x</b><c>text</c><d><e/></d></r>`, deleting `c` has to leave `<r><b>x</b><d><e/></d></r>`, and deleting `d` has to leave `<r><b>x</b></r>`. The second result also shows that the parent is returned and not removed.

The check that `XmlTransmit` returns false sits at the end of that node test, although it has nothing to do with pruning. It gets its own test under another suite name, so a failure there is not reported as a pruning fault. In the control-character test, the check for "b: 1 character(s)" prints the log when it fails, but the check for "c: 3 character(s)" does not, so I give the second one the same output.

The description at the top of the file says that a test scripts its dialogs with `ExpectRun` and then calls `XmlMake`. That is no longer the whole story once the helpers do this for plain runs, so the description has to mention them. No production code is involved, and the existing expectations stay: the late-field test still expects "LateField", then "John", then "LateField" again, and the first run still has to copy the template and remember its name.

@@ -30,8 +30,10 @@
 // Drives XmlMake and its pruning helpers from template to output. The fixture builds an install
 // tree, a one-row Funeral table and a form whose field components carry the names used as texts in
 // the templates. A test writes a template, scripts the dialogs with ExpectRun, and then calls
-// XmlMake, which opens those dialogs, fills in field values and prunes what is empty. Results are
-// read back from disk and compared in compact form. The XmlPruning tests at the end call the
+// XmlMake, which opens those dialogs, fills in field values and prunes what is empty. Where OK is
+// the only answer needed, RunWithOk and Fill do all of this in one call. Results are read back from
+// disk and compared in compact form. The large filing template shows the rules working together; a
+// table of small templates names them one by one. The XmlPruning tests towards the end call the
 // helpers directly on small documents, without form or database.
 const char kFilingTemplate[] = R"(<?xml version="1.0"?>
 <filing>
@@ -150,14 +152,43 @@
                             "Xml Transfer Options");
     }
 
-    // Finds an editor by its whole text, case included; the first match wins, and the result is
-    // null when no editor holds the text. Look it up before changing the text, since afterwards
-    // the old text finds nothing.
-    static QorNodeEdit* Editor(TQorOkCancelForm& form, const QString& text)
-    {
-        for (auto* edit : form.ScrollBox->widget()->findChildren<QorNodeEdit*>())
-            if (edit->text() == text) return edit;
-        return nullptr;
+    // A whole run on the template in place, with the options form accepted as it is shown; gives
+    // the output in compact form. An output from an earlier run is not removed first, so that
+    // repeated runs also show that the file is written over.
+    QString RunWithOk()
+    {
+        ExpectRun([](TQorOkCancelForm& options) { options.OkButton->click(); });
+        XmlMake("out.xml", nullptr);
+        return CompactFile(Output());
+    }
+
+    // The same on a template given as text.
+    QString Fill(const QString& xml)
+    {
+        WriteTemplate(Template(), xml);
+        return RunWithOk();
+    }
+
+    // The editors of the fixed texts, for as long as the form is open.
+    static QList<QorNodeEdit*> Editors(TQorOkCancelForm& form)
+    {
+        return form.ScrollBox->widget()->findChildren<QorNodeEdit*>();
+    }
+
+    // Gives the editor that holds the text from, case included, the text to; the first match wins.
+    // A text that no editor holds fails the test but returns, so that the caller still closes the
+    // form.
+    static void Retype(TQorOkCancelForm& form, const QString& from, const QString& to)
+    {
+        QStringList held;
+        for (auto* edit : Editors(form)) {
+            if (edit->text() == from) {
+                edit->setText(to);
+                return;
+            }
+            held << edit->text();
+        }
+        ADD_FAILURE() << "no editor holds \"" << from.toStdString() << "\", only: " << held.join(", ").toStdString();
     }
 
     // Declared before temp, whose initializer asks it for a path, and destroyed after the members
@@ -173,6 +204,43 @@
     std::shared_ptr<qor::db::Database> db;
 };
 
+// One rule of the filler per case, each on a small template and through a whole run, so that a
+// failure names the rule.
+TEST_F(XmlFillerTest, EachRuleHoldsInATemplateOfItsOwn)
+{
+    struct Case { const char* name; const char* in; const char* out; };
+    // Neighbouring cases need different outputs: all runs write the same file, and a run that
+    // wrote nothing would leave the file of the case before to be read again.
+    const Case cases[] = {
+        {"a field name gives way to the value", "<r><last>DeceasedLast</last></r>", "<r><last>Smith</last></r>"},
+        {"any capitals name a field", "<r><first>deceasedfirst</first><last>DECEASEDLAST</last></r>",
+         "<r><first>John</first><last>Smith</last></r>"},
+        {"a date is written year first", "<r><death>DeathDate</death></r>", "<r><death>2007-03-03</death></r>"},
+        {"a field name among other words is fixed text", "<r><note>See DeceasedLast</note></r>",
+         "<r><note>See DeceasedLast</note></r>"},
+        {"an empty field takes its element away", "<r><last>DeceasedLast</last><middle>MiddleName</middle></r>",
+         "<r><last>Smith</last></r>"},
+        {"an emptied parent goes too",
+         "<r><first>DeceasedFirst</first><nick><alias>MiddleName</alias></nick><note>Filed by hand</note></r>",
+         "<r><first>John</first><note>Filed by hand</note></r>"},
+        {"a bare marker stays beside a fixed text",
+         "<r><b><agency>State Office</agency><code>required:</code></b></r>",
+         "<r><b><agency>State Office</agency><code/></b></r>"},
+        {"a bare marker stays beside a filled field", "<r><b><last>DeceasedLast</last><code>required:</code></b></r>",
+         "<r><b><last>Smith</last><code/></b></r>"},
+        {"a bare marker goes with an empty field",
+         "<r><b><flag>required:</flag><maybe>MiddleName</maybe></b><note>Filed by hand</note></r>",
+         "<r><note>Filed by hand</note></r>"},
+        {"words after a marker stay without it",
+         "<r><b><status>REQUIRED:  pending </status><other>MiddleName</other></b></r>",
+         "<r><b><status>pending</status></b></r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fill(c.in), c.out);
+    }
+}
+
 // What kFilingTemplate becomes with Smith, John, no middle name and the date. "deceasedfirst" is
 // matched without regard to case, while "See DeceasedLast" stays because a field name must be the
 // whole text. The bare "required:" in header stays as an empty element beside its filled
@@ -188,10 +256,8 @@
     // Written to the program's Docs only; the file that the scripted dialog picks in LocalDocs
     // exists only if XmlMake copies it there first.
     WriteTemplate(tree.File("Prog/Docs/filing.xml"));
-    ExpectRun([](TQorOkCancelForm& options) { options.OkButton->click(); });
-    XmlMake("out.xml", nullptr);
+    EXPECT_EQ(RunWithOk(), kFilledFiling);
     EXPECT_TRUE(QFileInfo::exists(Template()));
-    EXPECT_EQ(CompactFile(Output()), kFilledFiling);
     EXPECT_EQ(IniReadString(qor::RoderavAvudIniPath(), "LastXmlOpen", "FileName", ""), Template());
 }
 
@@ -200,9 +266,9 @@
     WriteTemplate(Template());
     QStringList names;
     ExpectRun([&names](TQorOkCancelForm& options) {
-        Editor(options, "State Office")->setText("County Office");
+        Retype(options, "State Office", "County Office");
         // Gathered before the click, while the form and its editors are still open.
-        for (auto* edit : options.ScrollBox->widget()->findChildren<QorNodeEdit*>()) names << edit->Node.LocalName();
+        for (auto* edit : Editors(options)) names << edit->Node.LocalName();
         options.OkButton->click();
     });
     XmlMake("out.xml", nullptr);
@@ -220,7 +286,7 @@
     WriteTemplate(Template());
     const QString copy = LocalDocs() + "/county.xml";
     ExpectRun([](TQorOkCancelForm& options) {
-        Editor(options, "State Office")->setText("County Office");
+        Retype(options, "State Office", "County Office");
         // OK is never clicked: Save As alone must both write the copy and let the run go on to the
         // output.
         options.SaveAsButton->click();
@@ -273,11 +339,8 @@
 
 TEST_F(XmlFillerTest, FieldsMadeOrFreedSinceAnEarlierRunAreHandled)
 {
-    WriteTemplate(Template(), "<a><b>LateField</b><c>DeceasedLast</c></a>");
-    ExpectRun([](TQorOkCancelForm& options) { options.OkButton->click(); });
-    XmlMake("out.xml", nullptr);
     // No field is called LateField yet, so the word counts as fixed text and is kept.
-    EXPECT_EQ(CompactFile(Output()), "<a><b>LateField</b><c>Smith</c></a>");
+    EXPECT_EQ(Fill("<a><b>LateField</b><c>DeceasedLast</c></a>"), "<a><b>LateField</b><c>Smith</c></a>");
 
     // A second data set of the form, whose field is freed with it.
     auto* second = new TAdsTable(&form);
@@ -290,16 +353,12 @@
     late->SetFieldName("First");
     late->SetDataSet(second);
     second->Open();
-    ExpectRun([](TQorOkCancelForm& options) { options.OkButton->click(); });
-    XmlMake("out.xml", nullptr);
-    EXPECT_EQ(CompactFile(Output()), "<a><b>John</b><c>Smith</c></a>");
+    EXPECT_EQ(RunWithOk(), "<a><b>John</b><c>Smith</c></a>");
 
     // A field pointer kept from the second run would now dangle. The third run has to look the
     // names up afresh and treat LateField as plain text again.
     delete second;
-    ExpectRun([](TQorOkCancelForm& options) { options.OkButton->click(); });
-    XmlMake("out.xml", nullptr);
-    EXPECT_EQ(CompactFile(Output()), "<a><b>LateField</b><c>Smith</c></a>");
+    EXPECT_EQ(RunWithOk(), "<a><b>LateField</b><c>Smith</c></a>");
 }
 
 TEST_F(XmlFillerTest, AnEntityBombIsRefusedAndNothingIsWritten)
@@ -336,7 +395,7 @@
     EXPECT_EQ(saved.DocumentElement().ChildNodes().First().Text(), "John");
     EXPECT_EQ(saved.DocumentElement().ChildNodes().Get(1).Text(), "Smith");
     EXPECT_TRUE(log.toPlainText().contains("b: 1 character(s) that XML cannot hold left out")) << log.toPlainText().toStdString();
-    EXPECT_TRUE(log.toPlainText().contains("c: 3 character(s) that XML cannot hold left out"));
+    EXPECT_TRUE(log.toPlainText().contains("c: 3 character(s) that XML cannot hold left out")) << log.toPlainText().toStdString();
 }
 
 TEST(XmlPruning, RequiredElementsStayOnlyInABranchWithContent)
@@ -362,29 +421,50 @@
     }
 }
 
-TEST(XmlPruning, NodeTestsAndDeleteNode)
+TEST(XmlPruning, NodeTestsTellMarkersTextsAndEmptyElementsApart)
 {
     TXMLDocument document;
     document.LoadFromXML("<r><a>required:</a><b>REQUIRED: x</b><c>text</c><d><e/></d></r>");
     const IXMLNode a = document.DocumentElement().ChildNodes().First();
     const IXMLNode b = a.NextSibling(), c = b.NextSibling(), d = c.NextSibling();
+    const IXMLNode e = d.ChildNodes().First();
     // fixedOrField means text other than a bare marker, required means text that starts with the
     // marker, and content means anything left once the marker is taken off.
-    struct Case { IXMLNode node; bool fixedOrField, required, content; };
-    // "REQUIRED: x" in b is all three at once. d holds an element and no text, so it is none of
-    // them, and a null node answers false throughout.
-    for (const Case& t : {Case{a, false, true, false}, Case{b, true, true, true}, Case{c, true, false, true},
-                          Case{d, false, false, false}, Case{IXMLNode(), false, false, false}}) {
+    struct Case { const char* name; IXMLNode node; bool fixedOrField, required, content; };
+    const Case cases[] = {
+        {"a bare marker", a, false, true, false},
+        {"a marker with words is all three at once", b, true, true, true},
+        {"words alone", c, true, false, true},
+        {"an element child is no text", d, false, false, false},
+        {"an empty element", e, false, false, false},
+        {"a null node", IXMLNode(), false, false, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(IsNonEmptyNonRequiredTextElement(t.node, nullptr, ""), t.fixedOrField);
         EXPECT_EQ(RequiredNode(t.node, nullptr, ""), t.required);
         EXPECT_EQ(HasText(t.node, nullptr, ""), t.content);
     }
-    // The return value is where a walk goes on: the next sibling, or the parent when the last
-    // child was deleted. Removing c gives d, removing d gives the root, and a null node gives a
-    // null node.
+}
+
+TEST(XmlPruning, DeleteNodeRemovesTheNodeAndSaysWhereAWalkGoesOn)
+{
+    TXMLDocument document;
+    document.LoadFromXML("<r><b>x</b><c>text</c><d><e/></d></r>");
+    const IXMLNode c = document.DocumentElement().ChildNodes().Get(1);
+    const IXMLNode d = c.NextSibling();
+    // The tree is compared as well, since the right neighbour could be returned with nothing
+    // removed. A walk goes on at the next sibling, or at the parent, which stays, after the last
+    // child.
     EXPECT_EQ(DeleteNode(c, nullptr, ""), d);
+    EXPECT_EQ(Compact(document.XML()), "<r><b>x</b><d><e/></d></r>");
     EXPECT_EQ(DeleteNode(d, nullptr, ""), document.DocumentElement());
+    EXPECT_EQ(Compact(document.XML()), "<r><b>x</b></r>");
     EXPECT_TRUE(DeleteNode(IXMLNode(), nullptr, "").IsNull());
+}
+
+TEST(XmlSending, IsNotSupported)
+{
     EXPECT_FALSE(XmlTransmit("out.xml", nullptr));
 }
 
